The file replacement tests do not check which permissions a newly created file ends up with, although the contract promises 0644 less the umask. Cover that promise under a permissive and a strict umask, so a regression cannot quietly make data files too open or too closed.

The contract of `replace_file` has two halves about permissions: an existing file keeps its bits, and a new file gets 0644 less the umask. The test `WritesWholeKeepsModeAndLeavesNoTemporaryFile` covers the first half, as its name says. The second half deserves a test of its own, because the bytes first go to a temporary file that is then renamed. The mode of that temporary file therefore becomes the mode of the result, and a temporary file created with a private mode such as 0600 would pass that mode on unnoticed.

The expected mode depends on the umask, so the test has to set it rather than inherit whatever the developer's shell uses. I choose the masks 0 and 0077. With mask 0, the expected mode is exactly 0644, so an implementation that asks for 0666 fails. The common mask 0022 would hide that mistake, since 0666 less 0022 is also 0644. With mask 0077, the expected mode is 0600, so an implementation that forces 0644 and ignores the umask fails as well.

The umask belongs to the whole process, and `ASSERT_TRUE` returns from the test when it fails. A plain call at the end to restore the mask could be skipped, and later tests would then run under the wrong one. A small scope guard, `ScopedUmask`, avoids this by restoring the old mask in its destructor. `ScopedEnv` already treats environment variables this way. I keep the guard in this file because only this test needs it, and `sys/stat.h` already declares `umask`.

Each mask needs its own file name. If both rounds wrote to the same path, the second would replace an existing file, and the rule about keeping its bits would apply instead. Naming the file after the mask gives `0` for the first round and `63` for the second, so both calls create a new file. The comparison masks `st_mode` with 0777, which leaves the file type bits out of it.

@@ -21,6 +21,14 @@
 
 using test::TempDir;
 
+// The umask belongs to the whole process, so the old one is put back when the scope ends, even if
+// an assertion leaves the test early.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old); }
+  const mode_t old;
+};
+
 TEST(ReplaceFile, WritesWholeKeepsModeAndLeavesNoTemporaryFile) {
   TempDir dir;
   const auto file = dir / "config.json";
@@ -34,6 +42,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // One entry means config.json stands alone; a leftover temporary file would make it two.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(ReplaceFile, ANewFileGets0644LessTheUmask) {
+  TempDir dir;
+  // Under 0022 a file asked for with 0666 would look right too; a umask of 0 tells them apart.
+  for (const mode_t mask : {0, 0077}) {
+    const ScopedUmask scoped(mask);
+    // A name of its own for each umask, since an existing file would keep its mode.
+    const auto file = dir / std::to_string(mask);
+    ASSERT_TRUE(replace_file(file, "new"));
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
+  }
 }
 
 TEST(ReplaceFile, AFailedRenameLeavesTheOldContentAndNoTemporaryFile) {
